In the reply language list, a hovered row, a keyboard-focused row and a pressed row all look the same. Make the focused row recognisable even while the mouse rests on another row, and give visible feedback while a row is held down, so users can tell which language they are about to choose.

The row's paintEvent draws one highlight, an accent fill at opacity 0.16 with radius 7, whenever hovered_ is true or the row has focus. Hover and keyboard focus are independent, so the pointer can rest on one row while another row has focus. Both are then painted with the same box, and nothing shows which of them Space will activate. The button's down state is not consulted at all, so a press leaves the highlight as it was.

RoundedBox::Look already has a stroke next to its fill, so I can keep the shared highlight and add an accent outline for focus. I prefer this to dropping the fill on focus or giving focus another fill opacity. Two faint fills are hard to tell apart, whereas an outline can be combined with any fill. A press raises the fill opacity to 0.28 and leaves the outline to focus, so a focused row held down with Space shows both. A small helper beside the font helpers builds the look, which keeps paintEvent to deciding whether to draw a highlight.

Take a hovered row A and a focused row B. Today both get the 0.16 fill and no stroke. With the new look, A keeps exactly that, while B gets the 0.16 fill plus an accent stroke at 0.7. If the mouse button then goes down on A, its fill becomes 0.28, where today it stays at 0.16. I also include isDown() in the condition, because a button can be set down without being hovered or focused, and it should still show the press.

No new update() calls are needed, since QAbstractButton repaints when its down state changes and QWidget repaints on focus changes. RoundedBox::paint restores the painter's state, so the stroke cannot leak into the check mark or the text. A test can render a row when hovered, focused and held down, and check that the three images differ. It should also check that a row in none of these states has no highlight.

@@ -40,6 +40,18 @@
     font.setPixelSize(NiveloTheme::font(NiveloTheme::FontRole::caption2).pixelSize());
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The highlight under a hovered, focused or pressed row. The outline marks the row the keyboard
+// acts on, since the mouse can hover another row at the same time; a press deepens the fill.
+RoundedBox::Look highlightLook(bool focused, bool pressed) {
+    RoundedBox::Look look;
+    look.radius = 7;
+    look.fill = {ThemeColor::Role::accent, pressed ? 0.28 : 0.16};
+    if (focused) {
+        look.stroke = {ThemeColor::Role::accent, 0.7};
+    }
+    return look;
 }
 
 }  // namespace
@@ -89,10 +101,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor primary = palette().color(QPalette::WindowText);
-    // The highlight shows for the mouse hover and for keyboard focus alike.
-    if (hovered_ || hasFocus()) {
-        RoundedBox::paint(painter, QRectF(rect()),
-                          {.radius = 7, .fill = {ThemeColor::Role::accent, 0.16}}, palette());
+    // A button can be down without hover or focus, so the press counts on its own.
+    const bool focused = hasFocus();
+    const bool pressed = isDown();
+    if (hovered_ || focused || pressed) {
+        RoundedBox::paint(painter, QRectF(rect()), highlightLook(focused, pressed), palette());
     }
     int x = 10;
     if (row_.checked) {
